The Transaction tests write out the same row-count query twice and the same call that opens the test database twice, so the copies can drift apart. State each of these steps once, without weakening any check, so that a later change to the counting or the opening is made in one place.

The fixture has two steps that exist in two copies. groups() prepares a COUNT(*) over Gruppa and returns -1 when no row comes back, while the loop over Gruppa, Pass, Web_Pass and Mail_Pass prepares the same count with the table name filled in and handles a missing row with its own QVERIFY. Separately, init() and the test that reopens the database both spell out m_db.open with the folder's path and the default of Keys::DatabasePassword. Nothing is wrong in the results today, but a change to how rows are counted or how the file is opened has to be made twice, and the two counts already treat a missing row differently.

I take the loop's form of the query, since it is the general one, and turn it into rowsIn(table). The -1 rule and its comment move there unchanged. groups() stays as a one-line call to rowsIn("Gruppa"), because the tests read better with that name and none of their comparisons has to change. The open call becomes openDatabase(), which init() uses after makeDatabase() and the reopening test uses after m_db.close(). Folding the close into the helper would blur that test, where closing first is what makes the reopening meaningful.

With the new code, rowsIn("Gruppa") builds SELECT COUNT(*) FROM Gruppa, exactly the text groups() prepares now, and rowsIn("Mail_Pass") builds the same text as the loop's fourth pass. For a table holding one row, both the present loop and the new one compare 1 with 1 and pass. If the count yielded no row, the loop stops at QVERIFY(count.next()) today; afterwards QCOMPARE sees -1 against 1 and still fails, so dropping the separate QVERIFY loses no check.

The table name goes into the SQL through arg(), because a table name cannot be a bound parameter. That is fine here, as the names are literals in the test itself. The helpers belong above private slots:, since Qt Test would run a slot without parameters as a test, and openDatabase() takes none. No new case is needed: the existing comparisons exercise both helpers.

@@ -29,13 +29,19 @@
     std::unique_ptr<ProgramFolder> m_folder;
     Database m_db;
 
-    qint64 groups()
+    // Opens the folder's database with the program's default password.
+    void openDatabase()
     {
-        Statement count = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM Gruppa"));
+        m_db.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
+    }
+    qint64 rowsIn(const char* table)
+    {
+        Statement count = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         // Returns -1 when the count yields no row, a value no count can take, so a failed read can
         // never pass as 0.
         return count.next() ? count.integerAt(0) : -1;
     }
+    qint64 groups() { return rowsIn("Gruppa"); }
     void addGroup() { m_db.exec(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('G', 1)")); }
 
 private slots:
@@ -43,7 +49,7 @@
     {
         m_folder = std::make_unique<ProgramFolder>();
         m_folder->makeDatabase();
-        m_db.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
+        openDatabase();
     }
     void cleanup()
     {
@@ -75,7 +81,7 @@
         }
         m_db.close();
         // Reopening shows that the committed row reached the file, not just the connection's view.
-        m_db.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
+        openDatabase();
         QCOMPARE(groups(), 1);
     }
 
@@ -171,11 +177,8 @@
         }
         // Every table keeps its one row, so the deletes that had already succeeded were undone as
         // well.
-        for (const char* table : {"Gruppa", "Pass", "Web_Pass", "Mail_Pass"}) {
-            Statement count = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-            QVERIFY(count.next());
-            QCOMPARE(count.integerAt(0), 1);
-        }
+        for (const char* table : {"Gruppa", "Pass", "Web_Pass", "Mail_Pass"})
+            QCOMPARE(rowsIn(table), 1);
     }
 };
 
